The same seed should give the same demo bookings whichever compiler builds the program, but Telefon, Beställare and Leverans_postadress can come out differently, because the order of the random draws behind them is not fixed. ExtraPersonID also assumes that the added resources are numbered from 1. In a database that already holds resources, it can name someone outside the seeded set or a number that does not exist.

Make both depend on the seed and the resources added in that run. Those three text fields may change once for a given seed on some builds. Seeding resources numbered from 1 must otherwise give today's values.

The comment at the top of the file states the rule that matters here: every value comes from one Dice, and the order of the draws is part of the output. The code breaks that rule wherever a single expression holds more than one draw, because C++ does not fix the order in which the arguments of a call are evaluated.

Phone is the clearest case. It passes areas[dice.Below(7)], dice.Below(1000) and two dice.Below(100) calls as arguments of one QString::asprintf. A compiler may evaluate them left to right or right to left, and in practice compilers do differ on this. The comment above the return quietly assumes reading order, since it says that draws of 2, 5, 7 and 42 give "040-005 07 42".

Two expressions in FillCustomer have the same weakness. Beställare joins a first name and a last name with operator+, and each operand makes its own draw. Leverans_postadress has two draws inside asprintf and a third in the place name added after it. Leveransadress also makes two draws, but it chains arg calls, and C++17 evaluates the object of a call before its arguments. The file already relies on C++17 through std::size, so that field is stable today.

To see the effect, take four raw random numbers that lie at 0.305, 0.0055, 0.075 and 0.425 of the full range, which bounded then scales down to each limit. Evaluated left to right, Phone draws 2, 5, 7 and 42 and returns "040-005 07 42". Evaluated right to left, the last argument becomes 30, the one before it 0, the Below(1000) argument 75 and the area index 2, so the result is "040-075 00 30". Both results are legal for the present lines. With each draw in a statement of its own, only the first is possible.

I choose reading order because the comment in Phone already documents it. The consequence is that a build which evaluates in another order today gets new values in Telefon, Beställare and Leverans_postadress for the same seed. That cannot be avoided: as long as two builds disagree, at least one of them has to change.

The change stays inside those three fields. Each expression still makes the same number of draws, and each of those draws takes one number from the generator whatever its limit is. The next field therefore starts from the same generator state as before. This is why I must not add, drop or move a draw anywhere else while I am restructuring.

The second problem is ExtraPersonID. FillCustomer receives only the number of resources and stores 1 + dice.Below(resources), which is right only if the resources added by this run are numbered 1, 2, 3 and so on. The database hands out those numbers, and Seed already keeps the ids that BulkWriter::AddResource returns, so there is no reason to guess them.

Suppose a database already holds resources 1 to 12, a run adds 12 more that get the numbers 13 to 24, and the draw gives 4. The present line stores 5, which is one of the older resources. Indexing the kept ids with the same draw stores 17, which belongs to this run. If resource 5 has been deleted in the meantime, the present line names a resource that does not exist. BulkWriter is documented to check that resources exist, so the whole run would probably fail and be rolled back.

In a database where the new ids are 1 to n, element k of the vector is 1 + k, so the stored value does not change. The limit passed to Below is the size of the vector, which equals the number of resources added, so the draw itself is the same too. With a single resource, Below(1) returns 0 without consuming a draw, exactly as now. Seed refuses fewer than one resource, so the vector is never empty when it is indexed.

One alternative would be to read the resources back from the database and pick among them. That would make the result depend on whatever else is stored there, which is the very dependence I want to remove. For the draws, I could instead build the strings inside braced initializers, whose elements are evaluated in order. That is correct but easy to undo by accident, whereas named local variables make the order plain to anyone who changes the code later.

I therefore give the name, the street address and the postal address a small function each, with one draw per statement. The street address does not strictly need this, but the rule in the file comment becomes simple to state and check when no expression holds two draws. The format strings, the limits and the word lists stay as they are.

The booking loop deserves the same treatment, because the new rule is hard to check inside a long nested branch. The absence and the ordinary booking each become a function whose comment gives the order of its draws, and the ordinary one passes the resource ids on to FillCustomer. The draws keep their order: for an absence the number of days and then the reason, and for an ordinary booking the length, the possible offset, the type and then the customer fields.

The time arithmetic moves without changing. For the third of three bookings in a cell, windowStart is 420 and j * slot is 480, so the slot starts at minute 900, which is 15:00. With a length of 90 minutes in a 240-minute slot, the offset still lies between 0 and 150. The charged minutes are now computed from the StartTid and SlutTid stored in the post, which hold the same values the local variables held, and a booking of at least 300 minutes still sets Antal to 1 before the subtraction.

A test should seed a database that already holds a few resources and require every non-zero ExtraPersonID to be one of the numbers added by that run. With enough bookings, the 15 percent chance makes such values certain in practice. A second test should fix a seed and compare Telefon, Beställare and Leverans_postadress of a booking with values worked out from the draws in reading order, ideally on more than one compiler. A third should check that the other fields match today's output when the resources are numbered from 1. Seed's signature does not change, so the benchmark, the screenshot tool and the wizard tests keep calling it as they do now.

@@ -4,7 +4,9 @@
  * keeps their ids, then walks every (day, resource) cell, gives each cell its share of the
  * requested bookings and lays them out in time slots. Every status, time and customer field is
  * drawn from fixed word lists through one Dice, so the order of the draws is part of the output:
- * adding, removing or reordering a draw changes every later value for the same seed.
+ * adding, removing or reordering a draw changes every later value for the same seed. C++ leaves
+ * the evaluation order of a call's arguments open, so no expression may hold more than one draw:
+ * each draw gets a statement of its own.
  */
 #include "planumdb/Seed.h"
 #include "booking/BulkWriter.h"
@@ -128,16 +130,46 @@
 {
     static const char* areas[] = {"08", "031", "040", "090", "070", "073", "019"};
     // For example, draws of 2, 5, 7 and 42 give "040-005 07 42".
-    return QString::asprintf("%s-%03d %02d %02d", areas[dice.Below(7)], dice.Below(1000), dice.Below(100),
-                             dice.Below(100));
-}
-
-void FillCustomer(booking::DBPost& post, Dice& dice, qint32 resources, const QDate& day)
+    const char* area = areas[dice.Below(7)];
+    const int prefix = dice.Below(1000);
+    const int middle = dice.Below(100);
+    const int last = dice.Below(100);
+    return QString::asprintf("%s-%03d %02d %02d", area, prefix, middle, last);
+}
+
+// Draws the first name, then the last name.
+QString FullName(Dice& dice)
+{
+    const QString& firstName = dice.Pick(kFirstNames);
+    const QString& lastName = dice.Pick(kLastNames);
+    return firstName + QLatin1Char(' ') + lastName;
+}
+
+// Draws the street, then a house number from 1 to 80.
+QString StreetAddress(Dice& dice)
+{
+    const QString& street = dice.Pick(kStreets);
+    const int number = 1 + dice.Below(80);
+    return QStringLiteral("%1 %2").arg(street).arg(number);
+}
+
+// A postal code from "100 00 " to "979 99 " followed by a place name. Draws the three digits, the
+// two digits, then the place.
+QString PostalAddress(Dice& dice)
+{
+    const int threeDigits = 100 + dice.Below(880);
+    const int twoDigits = dice.Below(100);
+    const QString& place = dice.Pick(kPlaces);
+    return QString::asprintf("%03d %02d ", threeDigits, twoDigits) + place;
+}
+
+// resourceIds holds the ids of the resources added by this run; it is never empty.
+void FillCustomer(booking::DBPost& post, Dice& dice, const std::vector<qint32>& resourceIds, const QDate& day)
 {
     // About 90% of bookings get a customer name; the rest leave it unset.
     if (!dice.Chance(10))
         post.Kundnamn(dice.Pick(kCustomers));
-    post.Beställare(dice.Pick(kFirstNames) + QLatin1Char(' ') + dice.Pick(kLastNames));
+    post.Beställare(FullName(dice));
     post.Telefon(Phone(dice));
     post.Märke(dice.Pick(kMarks));
     // Six digits, from 100000 to 999999.
@@ -146,10 +178,8 @@
         post.Beställningsnummer(QString::asprintf("BN-%d-%05d", day.year(), dice.Below(100000)));
     // The order date lies 0 to 59 days before the booking day.
     post.Beställningsdatum(day.addDays(-dice.Below(60)).toString(Qt::ISODate));
-    post.Leveransadress(QStringLiteral("%1 %2").arg(dice.Pick(kStreets)).arg(1 + dice.Below(80)));
-    // A postal code from "100 00 " to "979 99 " followed by a place name.
-    post.Leverans_postadress(QString::asprintf("%03d %02d ", 100 + dice.Below(880), dice.Below(100)) +
-                             dice.Pick(kPlaces));
+    post.Leveransadress(StreetAddress(dice));
+    post.Leverans_postadress(PostalAddress(dice));
     post.Betalningsvillkor(qint16(dice.Below(3)));
     if (dice.Chance(20))
         post.Dokument(QString::asprintf("Offert %d-%03d.pdf", day.year(), dice.Below(1000)));
@@ -157,7 +187,43 @@
     post.Följesedelsnr(QString::number((5 + dice.Below(200)) * 50));
     post.Notering(dice.Pick(kNotes));
     if (dice.Chance(15))
-        post.ExtraPersonID(1 + dice.Below(resources));
+        post.ExtraPersonID(resourceIds[std::size_t(dice.Below(int(resourceIds.size())))]);
+}
+
+// A long absence: whole days, overlapping whatever else the resource has. Draws the number of
+// days, then the reason.
+void FillAbsence(booking::DBPost& post, Dice& dice, const QDate& day)
+{
+    post.StartTid(QDateTime(day, QTime(0, 0)));
+    // Ends at midnight 1 to 10 days later.
+    post.SlutTid(QDateTime(day.addDays(1 + dice.Below(10)), QTime(0, 0)));
+    post.Typ(booking::TypFrånvaro);
+    post.Notering(dice.Pick(kAbsences));
+}
+
+// An ordinary booking inside the slot that begins slotStart minutes after midnight and is slot
+// minutes long. Draws the length, the offset if there is room for one, the type, then the
+// customer fields.
+void FillOrdinary(booking::DBPost& post, Dice& dice, const std::vector<qint32>& resourceIds, const QDate& day,
+                  int slotStart, int slot)
+{
+    // Capped at the slot, so a booking never runs into the next slot.
+    const int length = std::min(slot, kLengths[dice.Below(int(std::size(kLengths)))]);
+    const int spare = slot - length;
+    // The start shifts by a multiple of 15 minutes inside the spare time; a 240-minute slot
+    // holding 90 minutes allows offsets from 0 to 150.
+    const int offset = spare >= 15 ? dice.Below(spare / 15 + 1) * 15 : 0;
+    // The minute stays within the day because offset plus length fit in the slot.
+    const int minute = slotStart + offset;
+    const QDateTime start = QDateTime(day, QTime::fromMSecsSinceStartOfDay(minute * 60000));
+    post.StartTid(start);
+    post.SlutTid(start.addSecs(qint64(length) * 60));
+    post.Typ(dice.Chance(10) ? booking::TypIntern : booking::TypKund);
+    FillCustomer(post, dice, resourceIds, day);
+    // Paired with the subtraction of 60 minutes per Antal in Seed, so a 480-minute booking
+    // records 420 minutes.
+    if (length >= 300)
+        post.Antal(1); // an unpaid lunch hour
 }
 
 } // namespace
@@ -227,39 +293,14 @@
             post = booking::DBPost();
             post.PersonID(person);
             post.Status(PickStatus(dice));
-            QDateTime start;
-            QDateTime end;
+            // For example, with 3 bookings, the slot of j=2 starts at 420+480 minutes, i.e. 15:00.
+            const int slotStart = windowStart + int(j * slot % window);
             // Only the first booking of a cell can become an absence, with a 1 in 400 chance.
-            if (j == 0 && dice.Below(400) == 0) {
-                // A long absence: whole days, overlapping whatever else the resource has.
-                start = QDateTime(day, QTime(0, 0));
-                // Ends at midnight 1 to 10 days later.
-                end = QDateTime(day.addDays(1 + dice.Below(10)), QTime(0, 0));
-                post.Typ(booking::TypFrånvaro);
-                post.Notering(dice.Pick(kAbsences));
-            } else {
-                // Capped at the slot, so a booking never runs into the next slot.
-                int length = std::min(slot, kLengths[dice.Below(int(std::size(kLengths)))]);
-                const int spare = slot - length;
-                // The start shifts by a multiple of 15 minutes inside the spare time; a 240-minute
-                // slot holding 90 minutes allows offsets from 0 to 150.
-                int offset = spare >= 15 ? dice.Below(spare / 15 + 1) * 15 : 0;
-                // For example, with 3 bookings, j=2 starts at 420+480 minutes, i.e. 15:00 plus the
-                // offset; the minute stays within the day because offset plus length fit in the
-                // slot.
-                const int minute = windowStart + int(j * slot % window) + offset;
-                start = QDateTime(day, QTime::fromMSecsSinceStartOfDay(minute * 60000));
-                end = start.addSecs(qint64(length) * 60);
-                post.Typ(dice.Chance(10) ? booking::TypIntern : booking::TypKund);
-                FillCustomer(post, dice, options.resources, day);
-                // Paired with the subtraction of 60 minutes per Antal below, so a 480-minute
-                // booking records 420 minutes.
-                if (length >= 300)
-                    post.Antal(1); // an unpaid lunch hour
-            }
-            post.StartTid(start);
-            post.SlutTid(end);
-            const qint64 minutes = start.secsTo(end) / 60; // whole minutes
+            if (j == 0 && dice.Below(400) == 0)
+                FillAbsence(post, dice, day);
+            else
+                FillOrdinary(post, dice, ids, day, slotStart, slot);
+            const qint64 minutes = post.StartTid().secsTo(post.SlutTid()) / 60; // whole minutes
             post.Minuter(double(minutes - 60LL * post.Antal()));
             // About 2% of bookings are made inactive, and their drawn status is overwritten with
             // 3.
